A reference in a KEY=VALUE file has no way to say what happens when its name has no value. ${PORT} silently becomes empty, and the shell forms that people try, ${PORT:-8080} and ${TOKEN:?reason}, come through as literal text. Please support both in values that expand references. When the name is unset or empty, the first should give the fallback, which may itself contain references. The second should fail the parse with the line number, the name and the reason. A missing setting then gets a sensible value or a clear error, not a broken string.

The gap is in how Expand reads a reference in braces. After "${" it skips name characters and then accepts the reference only if the next character is "}". For anything else the dollar is copied as it is and the scan goes on at the brace. That is a reasonable rule for text such as ${} or ${a}, but it also catches the two shell forms that people are most likely to write in such a file.

Take a first line PORT=${PORT:-8080}. In the present code k stops at the ":", the test for "}" fails, and the dollar is copied. The remaining characters follow as ordinary text, so PORT ends up as the string ${PORT:-8080}. Whatever reads that setting later gets something that is not a number, and the mistake shows up far from the line that caused it.

The plain form has the opposite problem. The lookup lambda appends the value if the map has the name and otherwise does nothing, so ${HOST} with no earlier HOST disappears without a trace. I don't want to change that, because existing files may rely on it. What is missing is a way for the author of a line to ask for something else, and the two colon forms are the usual spelling for that.

I limit the feature to ":-" and ":?". With the colon, both treat an empty value like an absent one, which suits these files, where a line such as PORT= often means "not filled in". The other shell operators either assign or substitute when a value is present, and nothing in this file calls for them. A reference such as ${A:=x} therefore stays literal text, as it is today.

The brace branch would become hard to read if it also had to find operators and matching braces. I put the reading into ReadBraceRef, which returns the name, the operator, the word and the position after the closing brace, or nothing when the text is not one of the three forms. Expand then only decides what to output. When nothing is returned, control falls through as before, so ${} and ${a} still keep their dollar.

Finding the end of the word needs some care. Stopping at the first "}" would cut ${A:-${B}} in the wrong place, so FindWordEnd counts braces. It counts every "{", not just those after a dollar. That costs nothing extra, and it makes a fallback like {} or a small JSON object work too. The price is that a word with a lone "{" has no end, and such a reference is left as literal text like any other malformed one.

Fallback words are expanded by calling Expand again, so I want a bound on the nesting. The bound sits in the brace count: once more than 16 braces are open inside a word, the search gives up and the text is not treated as a reference. Every nested reference adds an open brace to the word around it, so this limits the recursion as well, without a depth parameter. It also stops a long run of unclosed references from making each search go to the end of the value.

The lookup lambda changes shape slightly. It now returns a std::string_view of the value, empty if the name is missing, and the caller appends it. An absent name and an empty value look the same to the caller, which is exactly the test the colon forms need. The view points into the map, which Expand takes by const reference, so it stays valid while it is used. A value that is found is still not scanned again, so a "$" inside it stays literal.

For the fallback, expansion happens only when the word is needed. With HOST set, ${HOST:-${NAME:?give a host}} uses HOST and never looks at NAME. With neither set, the inner reference fails and the error passes through the outer call unchanged. As an example, URL=http://${HOST:-${NAME:-localhost}}/ with no earlier lines stays entirely literal under the present code, and gives http://localhost/ under the new code.

The ":?" form means that Expand can fail, so it returns Expected<std::string>, the same type family that ParseEnv already uses for its result. ParseValue only passes that on, and its signature changes with it. The alternative would be to record a failure in an output parameter or a special string, but the project already has a type for this, and ParseEnv is the right place to add the line number because it has the counter.

The error text follows the pattern of the NUL byte message beside it. A first line TOKEN=${TOKEN:?set a token} gives "line 1: TOKEN: set a token", and with an empty word it gives "line 1: TOKEN has no value". Today the same line is accepted and stores the reference itself as the token. I keep the word unexpanded in the message, since expanding it could put another key's value, perhaps a password, into an error that ends up in a log.

Names are still looked up only in what the text has set so far. The map passed to the value step does not contain the line's own new value, so PORT=9090 followed by PORT=${PORT:-8080} keeps 9090, while an earlier PORT= leads to 8080. Someone used to the shell may expect the process environment to count too, so I say in the comment at the top that it does not. Changing that would make the same text parse differently on different machines.

For callers, the signatures of ParseEnv and ReadEnvFile stay as they are, and both already return an Expected that can hold an error. The visible difference is confined to values that contain one of the two complete forms. Someone who wants such text literally can still write \$ in front, because an escaped dollar never starts a reference. The configuration code and the environment loader that call these functions probably need no change, as they have to handle a failed parse already.

Tests should pin down the three states of a name (absent, empty and set) for both forms, since that rule is easy to get wrong. Beyond that I would cover a nested fallback, a fallback of {}, an unclosed ${A:-x and an ${A:=x} that stay literal, and a ":?" inside a fallback that is not used. The failing cases should check the whole message, with the reference on a later line so that the number is meaningful. A case with 17 nested braces in a word would fix the limit.

@@ -4,6 +4,12 @@
  * passed to the value step, which is how a line can refer to earlier ones but not to later ones.
  * The first bad line fails the whole text, so a caller gets a complete map or an error and nothing
  * in between.
+ *
+ * A reference in braces may say what to do when its name has no value, that is, when no earlier
+ * line sets it or the last one to do so leaves it empty:
+ *   ${NAME:-word}  takes the word instead, which may hold references of its own;
+ *   ${NAME:?word}  fails the text, with the word as the explanation.
+ * Names are looked up in the text alone, never in the environment of the process.
  */
 #include "config/env_file.h"
 
@@ -14,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "config/text.h"
 
@@ -93,15 +100,73 @@
   return out;
 }
 
-// $NAME and ${NAME} from earlier lines; \$ is a literal dollar.
-std::string Expand(std::string_view v, const EnvMap& earlier) {
+// How many braces may be open at once inside one word. The limit also bounds how deep Expand calls
+// itself for words within words, and lets the search for a missing "}" stop early.
+constexpr std::size_t kMaxBraceDepth = 16;
+
+// A reference in braces, taken apart.
+struct BraceRef {
+  std::string_view name;
+  // '-' for ${NAME:-word}, '?' for ${NAME:?word}, and '\0' for ${NAME}, which has no word.
+  char op = '\0';
+  std::string_view word;
+  // Position just after the closing brace.
+  std::size_t end = 0;
+};
+
+// Position of the "}" that ends the word starting at `start`, or npos when there is none. A "{" in
+// the word, with or without a "$" before it, needs a "}" of its own, so that both ${A:-${B}} and
+// ${A:-{}} end at their last brace.
+std::size_t FindWordEnd(std::string_view v, std::size_t start) {
+  std::size_t open = 0;
+  for (std::size_t i = start; i < v.size(); ++i) {
+    if (v[i] == '{') {
+      if (++open > kMaxBraceDepth) break;
+    } else if (v[i] == '}') {
+      if (open == 0) return i;
+      --open;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference whose "{" is at `brace`. Gives nothing when the text there has none of the
+// three forms: no name, as in ${} and ${a}, something else after the name, or no closing brace.
+std::optional<BraceRef> ReadBraceRef(std::string_view v, std::size_t brace) {
+  const std::size_t start = brace + 1;
+  std::size_t k = start;
+  while (k < v.size() && IsNameChar(v[k])) ++k;
+  if (k == start || k == v.size()) return std::nullopt;
+
+  BraceRef ref;
+  ref.name = v.substr(start, k - start);
+  if (v[k] == '}') {
+    ref.end = k + 1;
+    return ref;
+  }
+  if (v[k] != ':' || k + 1 == v.size()) return std::nullopt;
+  ref.op = v[k + 1];
+  if (ref.op != '-' && ref.op != '?') return std::nullopt;
+
+  const std::size_t word = k + 2;
+  const std::size_t close = FindWordEnd(v, word);
+  if (close == std::string_view::npos) return std::nullopt;
+  ref.word = v.substr(word, close - word);
+  ref.end = close + 1;
+  return ref;
+}
+
+// $NAME and the forms in braces, from earlier lines; \$ is a literal dollar. Fails only when a
+// ${NAME:?word} finds no value.
+Expected<std::string> Expand(std::string_view v, const EnvMap& earlier) {
   std::string out;
   out.reserve(v.size());
   // The value found goes straight to the output and is not scanned again, so a "$" inside it stays
   // literal.
-  auto lookup = [&](std::string_view name) {
+  // An absent name and an empty value both give an empty view.
+  auto lookup = [&](std::string_view name) -> std::string_view {
     const auto it = earlier.find(std::string(name));
-    if (it != earlier.end()) out += it->second;
+    return it == earlier.end() ? std::string_view() : std::string_view(it->second);
   };
   std::size_t i = 0;
   while (i < v.size()) {
@@ -119,19 +184,30 @@
     // A "$": a name, a name in braces, or a literal dollar.
     std::size_t j = i + 1;
     if (j < v.size() && v[j] == '{') {
-      std::size_t k = j + 1;
-      while (k < v.size() && IsNameChar(v[k])) ++k;
-      // Needs at least one name character and the closing brace. Otherwise, as in ${} or ${a}, the
-      // dollar is copied as it is and the scan goes on at the brace.
-      if (k > j + 1 && k < v.size() && v[k] == '}') {
-        lookup(v.substr(j + 1, k - j - 1));
-        i = k + 1;
+      // When this is no reference, as in ${} or ${a}, the dollar is copied as it is and the scan
+      // goes on at the brace.
+      if (const std::optional<BraceRef> ref = ReadBraceRef(v, j)) {
+        const std::string_view found = lookup(ref->name);
+        if (!found.empty() || ref->op == '\0') {
+          out += found;
+        } else if (ref->op == '?') {
+          // The word is shown as it stands: expanding it could put the value of another key,
+          // perhaps a password, into the message.
+          if (ref->word.empty()) return Fail(fmt::format("{} has no value", ref->name));
+          return Fail(fmt::format("{}: {}", ref->name, ref->word));
+        } else {
+          // Expanded only when it is used, so a ${NAME:?word} inside it can fail only then.
+          Expected<std::string> word = Expand(ref->word, earlier);
+          if (!word) return word;
+          out += *word;
+        }
+        i = ref->end;
         continue;
       }
     } else {
       while (j < v.size() && IsNameChar(v[j])) ++j;
       if (j > i + 1) {
-        lookup(v.substr(i + 1, j - i - 1));
+        out += lookup(v.substr(i + 1, j - i - 1));
         i = j;
         continue;
       }
@@ -142,7 +218,8 @@
   return out;
 }
 
-std::string ParseValue(std::string_view v, const EnvMap& earlier) {
+// Decodes the text after the separator. An error comes from Expand and has no line number yet.
+Expected<std::string> ParseValue(std::string_view v, const EnvMap& earlier) {
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   // A lone quote is both first and last character; without this check it would count as an
@@ -198,11 +275,12 @@
     if (key.empty()) return Fail(fmt::format("line {}: empty key", number));
     // The key's own entry is not yet replaced here, so A=1 followed by A=${A}2 ends with A as
     // "12".
-    std::string value = ParseValue(rest.substr(sep + 1), values);
-    if (key.find('\0') != std::string_view::npos || value.find('\0') != std::string::npos) {
+    Expected<std::string> value = ParseValue(rest.substr(sep + 1), values);
+    if (!value) return Fail(fmt::format("line {}: {}", number, value.error().Message()));
+    if (key.find('\0') != std::string_view::npos || value->find('\0') != std::string::npos) {
       return Fail(fmt::format("line {}: NUL byte in key or value", number));
     }
-    values[std::string(key)] = std::move(value);
+    values[std::string(key)] = std::move(*value);
   }
   return values;
 }
